TFormat_HEX::DecodeText should read hexadecimal digits of either case, but when a derived format supplies a table with lower-case digits, upper-case input raises EDigestException. Accept both cases there too, so that such formats can read hex text from other writers. Prefix marks stay case-sensitive, and CheckText keeps its rule.

DecodeText first looks a character up among the digits and the two marks, and if that fails it retries the result of asciiUpper among the sixteen digits. That retry only helps when the table's letters are upper-case. The table comes from DigitTable, which a derived format may override, and the format tests already use one that encodes to "0abc". For a table like that, asciiUpper leaves an upper-case letter unchanged, so the retry repeats a lookup that has just failed. The header promises digits of either case, and this is where the promise breaks.

Take "0ABC" with a table whose digits are "0123456789abcdef". At present "0" is found, "A" fails both lookups, and EDigestException is raised. With a further lower-cased lookup, "A", "B" and "C" give 10, 11 and 12, and the result is the bytes 0x0A 0xBC. With the standard table, "1f" gives 0x1F before and after, because the upper-cased lookup still comes first and finds "F".

I put both lookups into one small helper, so the decoding loop keeps a single fallback. Folding the whole table to one case would be shorter to describe, but it could merge two digits that a derived table distinguishes only by case. Keeping the exact lookup first and adding the lower-cased one last means that only characters which raise today can get a new result. The helper searches kDigitCount entries, so the marks still match only in the case the table gives them, and a lower-case "x" still raises with the standard table.

Checking accepts only characters that are table entries, and I leave that alone because the header defines it that way. CheckText can therefore still refuse upper-case text that DecodeText now reads, unless the derived table also lists those letters. A test should decode "0ABC" and a mixed "0aBC" through a lower-case table, and should confirm that "x" and "G" still raise with the standard one.

@@ -2,8 +2,8 @@
  * Implements the raw-copy and hexadecimal digest formats, and the helpers that pick a format and
  * apply it. TFormat_HEX reaches its table only through DigitTable, so a derived table changes
  * encoding, decoding and checking together. Decoding looks a character up among the digits and the
- * two marks, then retries it upper-cased among the digits alone, while checking accepts any of the
- * 48 entries.
+ * two marks, then retries it upper-cased and lower-cased among the digits alone, while checking
+ * accepts any of the 48 entries.
  */
 #include "framework/DigestFmt.h"
 
@@ -44,6 +44,18 @@
 char asciiUpper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
+}
+
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Value of `character` among the sixteen digits in either case, or -1. A derived table may hold
+// its letters in lower case, so upper-casing alone is not enough.
+int findDigitAnyCase(char character, std::string_view table) {
+    const int value = findChar(asciiUpper(character), table, kDigitCount);
+    return value >= 0 ? value : findChar(asciiLower(character), table, kDigitCount);
 }
 
 }  // namespace
@@ -94,9 +106,9 @@
     for (std::int32_t index = 0; index < size; ++index) {
         int value = findChar(text[index], table, kDigitsAndMarks);
         if (value < 0) {
-            // A lower-case "x" is not a mark: the upper-cased retry searches only the sixteen
-            // digits, so it raises.
-            value = findChar(asciiUpper(text[index]), table, kDigitCount);
+            // Marks match only in the table's own case: the retry searches the sixteen digits
+            // alone, so a lower-case "x" raises with the standard table.
+            value = findDigitAnyCase(text[index], table);
         }
         if (value < 0) {
             throw EDigestException::FromText(kInvalidFormatText, ShortClassName(this));
